In the YouPage tests, a menu pick that goes wrong does not stop the test that made it. If the row is missing or the menu has no such entry, the test carries on and answers a flag that was never sent, or uses the missing row, so it can crash instead of ending on the real failure. A failed pick should end the calling test there. Tests that answer flags by number should first confirm that exactly the expected items were flagged, in the expected order. Existing checks must stay at least as strict.

pickFromMenu has two ways to fail, and neither of them stops the test that called it. A null row trips ASSERT_NE, but a fatal assertion in googletest only returns from the function it stands in, which here is the helper. A missing menu entry trips EXPECT_TRUE, which is not fatal at all. The comment in the helper admits the first half of this and leaves it to the calling test to check what it needs, but most callers do not.

What follows the pick is what makes this harmful. TheLastItemLeavingShowsTheEmptyText picks "Made up" and goes straight on to sender.complete(0, FlagOutcome::recorded). FakeFlagSender::complete indexes its list of completions without checking the bounds, so with no send recorded it reads an element that does not exist. Depending on the build, that is a Qt assertion or undefined behaviour, and either can take down the whole test binary. The useful message, "no entry Made up", is then easily lost behind a crash.

The note test has a second form of the same problem. It holds the row in typing, passes it to pickFromMenu and then calls typing->markWrongRow(). If page->row("typing") returns nullptr, the helper reports that and returns, and the very next statement dereferences the null pointer. The null check in the helper protects only the helper.

I make both checks in pickFromMenu fatal and wrap its calls in ASSERT_NO_FATAL_FAILURE, which is the googletest way to pass a fatal failure on to the caller. The other option is to have pickFromMenu return a bool and assert on that, but then the reason for the failure has to travel separately or gets reduced to "false". With the macro, the helper keeps its own messages and the calling test returns at the line of the pick. I also give the row check a short message, because a bare comparison with nullptr says little.

Stopping at a failed click is not quite enough, because a click can land on the right entry and still send nothing. The table-driven test already covers this: right after its pick it asserts that flags.sent().size() is 1 and expects the subject "dup". The three tests that use the shared sender have no such step. I give them one through a small function, sentSubjects, which returns the ids flagged so far in the order of sending. Comparing that list checks the count, the ids and the order in a single assertion, and a failure should print the ids that were really sent. The two checks in the table-driven test stay as they are.

Take the last-item test with a menu that lacks "Made up". Today the expectation fails, no send exists, and complete(0, ...) indexes an empty list. With the change the test ends at the pick. If the entry is there but the click sends nothing, sentSubjects(sender) gives an empty list, which differs from the expected "only", and the test ends before complete() is called.

The note test shows why order matters too. It answers send 0 for "flagged" and send 1 for "gone". Suppose the pick of "Out of date" misses while the other one works: "gone" is then send 0, so the first answer goes to the wrong item and complete(1, ...) is out of range. With the change the test ends at the first pick. Since the whole list must be "flagged", "gone", the assertion also fails if opening the note field or typing into it ever sends a flag by itself, because that would put a third subject in the list.

Nothing here should fail against the program as it stands. The table-driven test reads the sends immediately after its pick, so a send is recorded before the click returns, and I need no settle() before the new assertions. The note test can only work today if both sends exist when it answers them by number. The expectation with two ids needs parentheses around the braced QStringList, because the preprocessor would otherwise split the macro argument at the comma.

@@ -88,13 +88,24 @@
     return part->isVisibleTo(part->window());
 }
 
-// Opens a row's "Wrong?" menu with a real click and clicks the entry titled `title` in it.
+// The ids of the items flagged so far, in the order sent. FakeFlagSender::complete() does not check
+// its index, so a test compares this list before it answers a flag by number.
+QStringList sentSubjects(const FakeFlagSender& flags)
+{
+    QStringList subjects;
+    for (const FakeFlagSender::Sent& sent : flags.sent())
+        subjects.append(sent.subject);
+    return subjects;
+}
+
+// Opens a row's "Wrong?" menu with a real click and clicks the entry titled `title` in it. A missing
+// row or entry is a fatal failure, but that alone ends only this helper. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not go on to answer a flag that
+// was never sent.
 void pickFromMenu(ExpertiseRow* row, const QString& title)
 {
-    // A missing row ends the helper here, before it is dereferenced. The calling test goes on, so
-    // it still has to check what it needs.
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(clickMenuEntry(row->markWrongRow()->menuButton(), title)) << "no entry " << title.toStdString();
+    ASSERT_NE(row, nullptr) << "no row to pick " << title.toStdString() << " on";
+    ASSERT_TRUE(clickMenuEntry(row->markWrongRow()->menuButton(), title)) << "no entry " << title.toStdString();
 }
 
 // A signed-in client on a fake network, the expertise store on a fake sender, and the page over both at a fixed time.
@@ -443,7 +454,7 @@
         showWith(body);
         ASSERT_EQ(model().items().size(), 3);
 
-        pickFromMenu(page->row("dup"), c.entry);
+        ASSERT_NO_FATAL_FAILURE(pickFromMenu(page->row("dup"), c.entry));
         ASSERT_EQ(flags.sent().size(), 1);
         EXPECT_EQ(flags.sent().first().subject, "dup");
         if (c.otherAccountFirst) {
@@ -492,7 +503,8 @@
 TEST_F(YouPageTest, TheLastItemLeavingShowsTheEmptyText)
 {
     showWith(reply({itemJson("only", "tech")}));
-    pickFromMenu(page->row("only"), "Made up");
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu(page->row("only"), "Made up"));
+    ASSERT_EQ(sentSubjects(sender), QStringList{"only"});
     sender.complete(0, FlagOutcome::recorded);
     settle();
     EXPECT_TRUE(model().items().isEmpty());
@@ -507,7 +519,8 @@
 {
     accessibility.fake->setReduceMotion(true);
     showWith(reply({itemJson("a", "tech"), itemJson("b", "sports")}));
-    pickFromMenu(page->row("a"), "Just wrong");
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu(page->row("a"), "Just wrong"));
+    ASSERT_EQ(sentSubjects(sender), QStringList{"a"});
     sender.complete(0, FlagOutcome::recorded);
     settle();
     EXPECT_FALSE(page->leaving());
@@ -523,7 +536,7 @@
     showWith(reply({itemJson("typing", "tech"), itemJson("gone", "tech"), itemJson("flagged", "sports")}));
 
     ExpertiseRow* typing = page->row("typing");
-    pickFromMenu(typing, QString::fromUtf8("Type your own\u2026"));
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu(typing, QString::fromUtf8("Type your own\u2026")));
     FlagNoteField* field = typing->markWrongRow()->noteField();
     ASSERT_NE(field, nullptr);
     field->editor()->setFocus();
@@ -532,8 +545,10 @@
     // One flag leaves its row in place and the other removes a row from the same group as the open
     // note, so both kinds of update happen around it. Answers are numbered in the order of the
     // picks: 0 is "flagged" and 1 is "gone".
-    pickFromMenu(page->row("flagged"), "Out of date");
-    pickFromMenu(page->row("gone"), "Not about me");
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu(page->row("flagged"), "Out of date"));
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu(page->row("gone"), "Not about me"));
+    // Just these two: neither opening the note field nor typing in it has sent a flag.
+    ASSERT_EQ(sentSubjects(sender), (QStringList{"flagged", "gone"}));
     sender.complete(0, FlagOutcome::recorded);
     sender.complete(1, FlagOutcome::recorded);
     settle();
